While a timed Stay Awake runs, the Tools page offers only Stop. Someone who needs a little longer has to stop the session, choose a duration again and press Start, and the device is free to sleep in between. Please let the user add 30 minutes to a running timed session with one click on the Stay Awake card. The new end must be no earlier than the old end plus 30 minutes, and less than one minute past that is fine. The choice should not appear when Stay Awake is off or runs until stopped. The duration stored for the next start must stay as it is.

In redraw, the visibility of the Stay Awake controls depends on a single flag. When active is true, duration_ and awakeStart_ are hidden and awakeStop_ is shown. The comment above those lines states the consequence: the duration can't be changed from here until the session ends. For a timed session that is awkward, because needing a bit more time is an ordinary wish, and the only way to get it leads through stopAwake and a fresh start.

DeviceTools already has what I need. Its keepAwake replaces a running session, so extending means calling it once with a longer length, without stopping first. It takes whole minutes counted from the call, whereas the user thinks in terms of the old end. The page therefore has to turn the remaining time plus 30 minutes into a minute count. The end is available from awakeUntil, which is a wall-clock time, so I measure against QDateTime::currentDateTime().

The remaining time is rarely a whole number of minutes, so I have to choose a rounding direction. Rounding down could take almost a minute from the promised 30 on each click, which would show when someone clicks several times in a row. I round up instead, so the new end is never earlier than the old end plus 30 minutes and is late by less than a minute. I also clamp negative remaining time to zero, in case the click arrives just after the stored end. The count is then at least 30, which matters because keepAwake reads 0 or less as "until stopped".

Take a 15-minute session started at 10:00:00. At 10:10:00 the present page shows only Stop. Stopping and pressing Start again with 15 still in awakeMinutes ends the new session at 10:25:00. With the new button, 5 minutes are left, keepAwake gets 35, and the session ends at 10:45:00, exactly 30 minutes later than before. For an uneven case, take an end of 14:05:30 and a click at 13:50:00. The remaining 15.5 minutes round up to 16, keepAwake gets 46, and the end becomes 14:36:00 instead of the exact 14:35:30.

The simplest alternative is to leave the picker and Start visible during a session. I don't want that, because it blurs what the picker means: it would be unclear whether a chosen duration counts from now or from the old end. It would also write the choice to awakeMinutes, although the user only wants to prolong this one session. A separate button leaves awakeMinutes alone. The mode is read from awakeMode at the click, just as Start does it, so a mode changed in the settings during the session takes effect with the extension.

A session without an end has nothing to extend, and a timed replacement would even shorten it. The button is therefore visible only when the session is active and awakeUntil holds a value. The click handler checks the value again before using it. I place the button before Stop in the row, so Stop stays last. Redraw has to reach the button later, and I look it up by its object name, which the button helper sets from the title. That way the class needs no further member. The title comes from one function, so creation and lookup can't drift apart.

The comment in redraw about the duration being fixed until the end stops being true and has to say what is now possible. Two things in DeviceTools still have to be checked: whether a failed replacement leaves the old session running, and whether a replacement briefly signals an inactive state, which could move keyboard focus off the button. In both cases redraw shows whatever state the tools end up in.

A test should start a timed session, click the button and check that the new end lies at least 30 minutes and less than 31 minutes after the old one, with awakeMinutes unchanged. It should also check that the button is hidden while Stay Awake is off and while it runs until stopped, and that it disappears after Stop.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,24 @@
 QString wipeLine(int seconds) {
     return QStringLiteral("Turns every display black for ") + QString::number(seconds) +
            QStringLiteral(" seconds so you can wipe it. Escape ends it early.");
+}
+
+// The minutes one click adds to a running timed Stay Awake.
+constexpr int extraMinutes = 30;
+
+// The title of the button that adds them. It is also the object name by which redraw finds the
+// button.
+QString extendTitle() {
+    return QStringLiteral("Add ") + QString::number(extraMinutes) + QStringLiteral(" min");
+}
+
+// The length of a session that starts at `now` and ends extraMinutes after `until`. The tools take
+// whole minutes, so the time left is rounded up: the new end never falls short of the full extra
+// time. An end that has already passed counts as no time left.
+int extendedMinutes(const QDateTime& until, const QDateTime& now) {
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 left = std::max<qint64>(now.msecsTo(until), 0);
+    return static_cast<int>((left + minute - 1) / minute) + extraMinutes;
 }
 
 }  // namespace
@@ -121,8 +141,18 @@
     connect(awakeStart_, &QPushButton::clicked, this,
             [this] { workspace_.tools.keepAwake(workspace_.awakeMinutes(), workspace_.awakeMode()); });
     connect(awakeStop_, &QPushButton::clicked, this, [this] { workspace_.tools.stopAwake(); });
+    QPushButton* extend = button(extendTitle());
+    extend->setToolTip(QStringLiteral("Keeps the device awake for longer without stopping first."));
+    // Replaces the running session with a longer one. The stored minutes stay as they are, because
+    // they belong to the next start.
+    connect(extend, &QPushButton::clicked, this, [this] {
+        const std::optional<QDateTime>& until = workspace_.tools.awakeUntil();
+        if (!until) return;
+        const int minutes = extendedMinutes(*until, QDateTime::currentDateTime());
+        workspace_.tools.keepAwake(minutes, workspace_.awakeMode());
+    });
     QWidget* awake = PageBlocks::card(QStringLiteral("Stay Awake"), QString(), QStringLiteral("cup.and.saucer"),
-                                      actionRow({duration_, awakeStart_, awakeStop_}));
+                                      actionRow({duration_, awakeStart_, extend, awakeStop_}));
     // Kept because redraw rewrites this text whenever the awake state, the mode or the minutes
     // change.
     awakeDetail_ = cardDetail(awake);
@@ -178,11 +208,13 @@
         // selection. The inner braces end the signal blocking right after this step.
         duration_->setCurrentIndex(duration_->findData(workspace_.awakeMinutes()));
     }
-    // While a session runs, the picker and Start give way to Stop, so the duration can't be
-    // changed from here until it ends.
+    // While a session runs, the picker and Start give way to Stop. A timed session can also be
+    // extended from here; one without an end has nothing to extend.
     duration_->setVisible(!active);
     awakeStart_->setVisible(!active);
     awakeStop_->setVisible(active);
+    if (auto* extend = findChild<QPushButton*>(extendTitle()))
+        extend->setVisible(active && tools.awakeUntil().has_value());
 
     const bool covered = tools.screenCovered();
     if (wipeDetail_) wipeDetail_->setText(wipeLine(workspace_.cleanScreenSeconds()));
